Waiting on the closing pool wastes the thread that waits. In wait_for_closes, and when the pool is destroyed, the caller sleeps while finished files still sit in the queue, although it has nothing better to do. In wait_for_closes it is also woken for every file taken or closed, when only the last close can end its wait. Behind a slow virus scanner this delays the run. The waiting thread should close queued files itself and be woken only when that matters. Also, if the thread limit is zero before the first file, files should be closed where they are handed over, not queued for nobody.

The pool exists so that the cost of CloseHandle is paid in the background while the run reads on. That works as long as the run has something to read. Once it calls wait_for_closes, the calling thread takes the lock and sleeps on file_taken_ until queued_ and in_progress_ are both zero. Files that no closing thread has taken yet simply stay in the queue during that time, and the one thread that is certainly free does nothing about them.

The destructor has the same shape. It sets ending_, wakes the threads and then waits for each of them, so whatever is still queued at the end of a run is closed by the pool's threads alone.

Suppose three closing threads each hold a file, 20 more files are queued, and every close takes the same time t. Today the three held files finish after t, and the 20 queued files need seven more rounds, which makes 8t. If the waiting thread also closes, four files are in progress at once, and 23 files need six rounds, so the wait drops to 6t. The gain is largest where closes are slow, which is exactly when waiting hurts.

The wakes are wasteful too. A closing thread calls WakeConditionVariable on file_taken_ once after taking a file and again after closing it. In the example that is 20 wakes for takes and 23 for finished closes, and all but the last find the predicate in wait_for_closes still false. Two events matter to anyone sleeping on file_taken_: the queue stops being full, or the last file is closed.

So wait_for_closes becomes a loop. While queued_ is above zero, the caller takes the oldest file, counts it in in_progress_, lets go of the lock, closes the file and counts it out again. When the queue is empty, it sleeps with the same predicate as before and then returns. The contract is unchanged: on return, every file handed over is closed. What a caller can notice is that CloseHandle now also runs on its own thread.

Counting the caller's file in in_progress_ matters because closing() and the wait predicate depend on that count, and a file held by the waiting thread is still open. The caller must not touch idle_, however. That counter covers only threads the pool started, and decrementing it for an outsider could wrap an unsigned zero. This is why the waiting loop cannot just call close_files: that function adjusts idle_, and it returns only once ending_ is set.

The destructor can then call wait_for_closes first and set ending_ afterwards. When the threads are woken to end, the queue is already empty and no close is in progress, so each of them returns. Helping inside the join loop instead would need a second copy of the draining code. The comment above that loop has to change, because the threads no longer end by emptying the queue.

Both loops now take a file from the ring, so I want the index arithmetic in one place. The class declaration stays as it is, so the shared step is a small function template in the unnamed namespace that gets the array and the two counters by reference. It takes the ring's length from the array type, which keeps the modulus tied to the actual array. It needs the array and cstddef headers, and including them directly is cleaner than relying on the class's header.

For the wakes, each loop records under the lock whether the queue was full before its take, and whether its finished close left both counters at zero. It signals only in those cases, and still after releasing the lock, as the code does now. No wake can be lost, because a sleeper checks its predicate under the same lock that guards the counters. I use WakeAllConditionVariable because two kinds of waiter share file_taken_. If only the change from full to not full is signalled, waking a single sleeper could leave a second one asleep beside a free slot. The waiting loop signals by the same rules, so the conditions hold whichever thread does the closing.

I considered having close help as well when the queue is full, and decided against it. The class documents that the one handing over waits there, and that wait ends as soon as any closing thread takes another file. Closing a file on the spot would hold the run for a whole close, which may be a slow one. In wait_for_closes the trade-off is different, because that caller has to wait for every close anyway.

The condition at the top of close hides a related trap. It closes the file on the spot only if wants_closer is true and start_closer fails. limit_threads accepts zero, and if that happens before the first file, closer_count_ is 0 and wants_closer returns false. The && then short-circuits, and the file is queued although no thread exists. With one such file, queued_ is 1, nothing ever takes it, and wait_for_closes never returns. Whether any caller passes zero still has to be checked, but the class allows it. Testing closer_count_ after the attempt to start a thread covers both a failed start and a zero limit, and the same single file is then closed where it is handed over. A failed start while other threads are running still queues the file, as today.

The waiting thread may pick up one slow file while the pool's threads finish all the rest, but that file has to be closed before the wait can end in any case. Finding the queue empty on the first pass leads straight to the predicate, which is immediately true if nothing is in progress. A closing thread that was woken for a file the waiting thread has already taken checks its own predicate again and goes back to sleep.

A test should hand over more files than the closing threads can hold at once, call wait_for_closes, and check that every file can then be opened exclusively and that closing() is false. A second test should destroy the pool with files still queued and make the same check. A third should call limit_threads(0) first, hand over more than queue_size files, and check that neither the handovers nor the wait blocks. None of them should assert which thread closes a given file, since that depends on scheduling.

@@ -1,5 +1,7 @@
 #include "extract/write/close_pool.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "win/exclusive_lock.h"
@@ -16,23 +18,39 @@
 // whole queue.
 constexpr std::size_t backlog_for_another = 4;
 
+// Takes the oldest file out of the pool's ring of files, which must not be
+// empty. The caller holds the pool's lock.
+template <std::size_t Size>
+unique_file take_oldest(std::array<unique_file, Size>& ring, std::size_t& first,
+                        std::size_t& queued) noexcept
+{
+    unique_file oldest = std::move(ring[first]);
+    first = (first + 1) % Size;
+    --queued;
+    return oldest;
+}
+
 } // namespace
 
 close_pool::~close_pool()
 {
+    // This thread closes its share of the files still queued.
+    wait_for_closes();
     {
         const exclusive_lock hold(lock_);
         ending_ = true;
     }
     WakeAllConditionVariable(&file_queued_);
-    // Each thread ends once the queue is empty and its own close is done.
+    // Every file is closed by now: each thread ends as soon as it wakes.
     for (std::size_t index = 0; index < closer_count_; ++index)
         WaitForSingleObject(closers_[index].get(), INFINITE);
 }
 
 void close_pool::close(unique_file file) noexcept
 {
-    if (wants_closer() && !start_closer() && closer_count_ == 0) {
+    if (wants_closer())
+        start_closer(); // when it fails, the threads running go on
+    if (closer_count_ == 0) {
         file.reset(); // no thread to hand it to: closed here
         return;
     }
@@ -53,8 +71,34 @@
 
 void close_pool::wait_for_closes() noexcept
 {
-    exclusive_lock hold(lock_);
-    hold.wait(file_taken_, [this] { return queued_ == 0 && in_progress_ == 0; });
+    // The caller can only wait, so it closes queued files meanwhile. It is
+    // not one of the pool's threads: idle_ does not count it.
+    for (;;) {
+        unique_file waiting;
+        bool was_full = false;
+        {
+            exclusive_lock hold(lock_);
+            if (queued_ == 0) {
+                // The files left are with the threads closing them.
+                hold.wait(file_taken_, [this] { return queued_ == 0 && in_progress_ == 0; });
+                return;
+            }
+            was_full = queued_ == queue_size;
+            waiting = take_oldest(queue_, first_, queued_);
+            ++in_progress_;
+        }
+        if (was_full)
+            WakeAllConditionVariable(&file_taken_);
+        waiting.reset();
+        bool all_closed = false;
+        {
+            const exclusive_lock hold(lock_);
+            --in_progress_;
+            all_closed = queued_ == 0 && in_progress_ == 0;
+        }
+        if (all_closed)
+            WakeAllConditionVariable(&file_taken_);
+    }
 }
 
 bool close_pool::wants_closer() noexcept
@@ -94,25 +138,30 @@
 {
     for (;;) {
         unique_file file;
+        bool was_full = false;
         {
             exclusive_lock hold(lock_);
             hold.wait(file_queued_, [this] { return queued_ > 0 || ending_; });
             if (queued_ == 0)
                 return;
-            file = std::move(queue_[first_]);
-            first_ = (first_ + 1) % queue_size;
-            --queued_;
+            was_full = queued_ == queue_size;
+            file = take_oldest(queue_, first_, queued_);
             --idle_;
             ++in_progress_;
         }
-        WakeConditionVariable(&file_taken_);
+        // Only room in a full queue, or the last close, ends anyone's wait.
+        if (was_full)
+            WakeAllConditionVariable(&file_taken_);
         file.reset();
+        bool all_closed = false;
         {
             const exclusive_lock hold(lock_);
             --in_progress_;
             ++idle_;
+            all_closed = queued_ == 0 && in_progress_ == 0;
         }
-        WakeConditionVariable(&file_taken_);
+        if (all_closed)
+            WakeAllConditionVariable(&file_taken_);
     }
 }
 
